The diff engine tests mostly look at first reports and at repeats, so a change between two known reports is checked for only some signals. The test for optional states varies the audio state alone, although the listening mode can become unknown too. Please cover transitions as well: connection, host address, audio state, listening mode, ear, case and lid for headsets; charge state and reliability at an unchanged level for batteries, including one taken from the smart case; and capacities, optimized charging, health and adapter for hosts. A change should send its own signal and nothing else. Keep all existing checks.

The engine has two ways to produce a signal: the signal is new because there is no previous report, or it is changed because its value differs between two reports. The first way is easy to pin down with one long expected list. The second needs a pair of reports for each signal, and that is where the tests are thin. An engine that compared the wrong field, or skipped one comparison, could still produce a perfect first report and stay silent on an identical second one.

The test for optional states shows the gap most clearly. Its name speaks of optional states in general, but its `Case` holds only a `before` and a `now` of type `Device::AudioState`, and the loop sets only `audioState`. The listening mode follows the same rule, a raw value or -1 when it became unknown, and no row of that table can express it. I want one table that varies both states.

Two kinds of input show the difference. With audio `listening` before and nothing now, the present table expects one `audioState` event with -1, and the new table expects the same. With listening mode `adaptive` before and nothing now, the present table has no place for the input at all. The new row expects exactly `listeningMode` with -1, so an engine that forgot the unknown case for that state would fail.

Zero deserves its own rows. `idle` and `normal` both have raw value 0, so they are the values most easily confused with an absent state. I add one row in which both are learned, which expects two events of 0, and one in which both are lost, which expects two events of -1. Together these rows also fix the order, audio state before listening mode, within a change rather than only on a first report.

The present loop checks the size, the signal and the value by hand, with an `ASSERT_EQ` that protects the read of `out[0]`. Comparing the whole list from `signals()` covers those three checks and also verifies device and time on each event. The rows that expect silence simply carry an empty list. Nothing is loosened, the branch in the loop disappears, and a row name in the failure message says which transition broke.

That comparison needs the long vector-of-pairs type inside table structs. The power test already has a local alias `Events` for it. I move this alias next to `signals()`, use it as the return type there and drop the local one, so that there is a single definition and no shadowing.

For headset signals I prefer a table of small changes over a series of hand-built device pairs. Each row takes the full headset, alters it through a function, and states what is sent on the way there and on the way back. The second direction costs one more list per row and checks both values of every flag. Captureless lambdas convert to a plain function pointer, so no new header is needed.

The rows go through `diff()`, not through a single step. That matters because the claim is that a change sends its own signal and nothing else: a disconnect must give `hostConnection` 0 without a repeated host address, and opening the lid must give `lidOpen` 1 without any battery observation. Calling only the step that owns the signal would miss a stray event from another step.

The bud rows need a little care. Taking the left bud out of the ear changes one flag. Moving the right bud from the ear to the case changes two, `inEarRight` to 0 and `inCaseRight` to 1. Putting both buds away changes all four flags. The single-bud rows catch left and right being swapped, which a row with both buds cannot do. I leave an absent bud-state set out of the table, since whether unknown should count as empty is a separate question.

In the battery table, the row for becoming stale shows that reliability counts at an unchanged level, and the charge state needs the same treatment. With 0.5 discharging before and 0.5 charging now, the level is 50 in both reports, so only the charge state can trigger the observation, and the expected result is part 2, level 50, charge state 1. Further rows step on to `powerAdapter` and `smartChargingEngaged`, which are 2 and 3, and cover a stale battery that becomes reliable or turns to unsupported transport.

Zero after zero is the other battery edge. The suspect mark belongs to a fall from a real level, so a second 0 must be silent, and on a heartbeat it must carry only the heartbeat bit. An engine that looked at the current level alone would mark it suspect again, and these two rows would show that.

The smart case battery is checked today for position, level, charge state and the missing special power state. Its unreliable state is taken over as well, and the stand-in has to be compared with the stand-in of the previous report. So I pass the same device twice and expect silence, then make the battery stale and expect one observation at 66 percent with the stale bit. The silent call is the important one: an engine that looked for the earlier value only in the device's own battery list would report the case every time.

For the host I start from a report in which every optional power value is already known, then change one value per row. Starting from known values is essential, because a health value that appears for the first time tests learning rather than changing. A current capacity that goes from 4000 to 3900 must give `hostCurrentCapacity` 3900 alone. The adapter gets a row for new watts with the same model. A different model at the same watts stands apart, because its text travels in `stringValue` and has to be checked there.

I do not assert what happens when a design capacity or a health value disappears. The engine's contract promises -1 only for the audio state and the listening mode, so any expectation there would be a guess. All the other expectations follow from the rule that a signal is sent when its value differs, together with the documented encoding of each signal. The engine itself probably needs no change for them to hold.

@@ -78,12 +78,15 @@
     return out;
 }
 
+// Signal and value of each event, in the order in which the engine appended them.
+using Events = std::vector<std::pair<StatsSignal, std::int64_t>>;
+
 // Reduces events to signal and value so that they compare with a short literal list, after
 // checking device and time on each one. The device stays 0 in what the engine produces.
 // `stringValue` is dropped, so a test that cares about it has to look at the event itself. The
 // checks are EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<std::pair<StatsSignal, std::int64_t>> signals(const std::vector<SignalEvent>& events) {
-    std::vector<std::pair<StatsSignal, std::int64_t>> result;
+Events signals(const std::vector<SignalEvent>& events) {
+    Events result;
     for (const auto& event : events) {
         EXPECT_EQ(event.device, 0);
         EXPECT_EQ(event.ts, kTS);
@@ -150,6 +153,53 @@
                                                              observation(3, 75, 0, Q{Q::heartbeat, Q::stale}),
                                                              observation(1, 40, 1, Q::heartbeat)}));
     EXPECT_TRUE(beat.events.empty());
+}
+
+// Each row alters the full headset in one respect and goes through all the steps, so a stray event
+// or battery from another step would show. The way back has to send the earlier values again.
+TEST(DeviceSignalDiffEngine, AHeadsetChangeSendsItsOwnSignalsInBothDirections) {
+    using S = StatsSignal;
+    struct Case {
+        const char* name;
+        void (*change)(Device&);
+        Events there;
+        Events back;
+    };
+    const Case cases[] = {
+        {"disconnected", [](Device& d) { d.isConnectedToHost = false; }, {{S::hostConnection, 0}}, {{S::hostConnection, 1}}},
+        {"another host", [](Device& d) { d.lastHostAddressLSB = WexFoundation::Data{0x12, 0x34, 0x57}; },
+         {{S::hostLSB, 0x123457}}, {{S::hostLSB, 0x123456}}},
+        {"call", [](Device& d) { d.audioState = Device::AudioState::call; }, {{S::audioState, 2}}, {{S::audioState, 1}}},
+        {"transparency", [](Device& d) { d.currentListeningMode = ListeningMode::transparency; },
+         {{S::listeningMode, 2}}, {{S::listeningMode, 1}}},
+        {"left bud out of the ear", [](Device& d) { d.setInEarState({BudState::right}); },
+         {{S::inEarLeft, 0}}, {{S::inEarLeft, 1}}},
+        {"right bud from the ear to the case",
+         [](Device& d) {
+             d.setInEarState({BudState::left});
+             d.setInCaseState({BudState::right});
+         },
+         {{S::inEarRight, 0}, {S::inCaseRight, 1}}, {{S::inEarRight, 1}, {S::inCaseRight, 0}}},
+        {"both buds from the ears to the case",
+         [](Device& d) {
+             d.setInEarState({});
+             d.setInCaseState({BudState::left, BudState::right});
+         },
+         {{S::inEarLeft, 0}, {S::inEarRight, 0}, {S::inCaseLeft, 1}, {S::inCaseRight, 1}},
+         {{S::inEarLeft, 1}, {S::inEarRight, 1}, {S::inCaseLeft, 0}, {S::inCaseRight, 0}}},
+        {"lid opened", [](Device& d) { d.chargingCase->lidClosed = false; }, {{S::lidOpen, 1}}, {{S::lidOpen, 0}}},
+    };
+    const Device full = fullHeadset();
+    for (const auto& c : cases) {
+        Device changed = full;
+        c.change(changed);
+        const Output there = diff(full, changed);
+        EXPECT_EQ(signals(there.events), c.there) << c.name;
+        EXPECT_TRUE(there.battery.empty()) << c.name;
+        const Output back = diff(changed, full);
+        EXPECT_EQ(signals(back.events), c.back) << c.name << ", back";
+        EXPECT_TRUE(back.battery.empty()) << c.name << ", back";
+    }
 }
 
 // A level is clamped to the range 0 to 1, turned into a percentage and rounded, and it is this
@@ -182,6 +232,18 @@
         {"first report at 0 is not", std::nullopt, bud(L, 0.0), false, {observation(2, 0, 0)}},
         {"becoming stale is a change", bud(L, 0.5), bud(L, 0.5, ChargeState::discharging, Battery::UnreliableState::stale),
          false, {observation(2, 50, 0, Q::stale)}},
+        {"becoming reliable again is a change", bud(L, 0.5, ChargeState::discharging, Battery::UnreliableState::stale),
+         bud(L, 0.5), false, {observation(2, 50, 0)}},
+        {"stale to unsupported transport", bud(L, 0.5, ChargeState::discharging, Battery::UnreliableState::stale),
+         bud(L, 0.5, ChargeState::discharging, Battery::UnreliableState::unsupportedTransport), false,
+         {observation(2, 50, 0, Q::unsupportedTransport)}},
+        {"charging at the same level", bud(L, 0.5), bud(L, 0.5, ChargeState::charging), false, {observation(2, 50, 1)}},
+        {"charging to power adapter", bud(L, 0.5, ChargeState::charging), bud(L, 0.5, ChargeState::powerAdapter), false,
+         {observation(2, 50, 2)}},
+        {"power adapter to smart charging", bud(L, 0.5, ChargeState::powerAdapter),
+         bud(L, 0.5, ChargeState::smartChargingEngaged), false, {observation(2, 50, 3)}},
+        {"0 again is silent", bud(L, 0.0), bud(L, 0.0), false, {}},
+        {"0 again on a heartbeat is not suspect", bud(L, 0.0), bud(L, 0.0), true, {observation(2, 0, 0, Q::heartbeat)}},
         {"unsupported transport bit", std::nullopt,
          bud(L, 0.5, ChargeState::discharging, Battery::UnreliableState::unsupportedTransport), false,
          {observation(2, 50, 0, Q::unsupportedTransport)}},
@@ -236,6 +298,17 @@
     EXPECT_EQ(batteries[1].chargeState, ChargeState::charging);
     EXPECT_FALSE(batteries[1].specialPowerState);
 
+    // The stand-in is compared with the stand-in of the previous report, so the same device again
+    // is silent. Its unreliable state is taken over too, and becoming stale is a change.
+    std::vector<BatteryObservation> changes;
+    engine.batteryStep(device, device, kTS, false, changes);
+    EXPECT_TRUE(changes.empty());
+    Device stale = device;
+    stale.smartChargingCase->battery->unreliableState = Battery::UnreliableState::stale;
+    changes.clear();
+    engine.batteryStep(device, stale, kTS, false, changes);
+    EXPECT_EQ(changes, (std::vector<BatteryObservation>{observation(1, 66, 1, Q::stale)}));
+
     // Now the device has a case battery of its own, so the smart case's 66 percent is ignored and
     // part 1 is reported once, at 20 percent.
     device.batteries.push_back(bud(Position::chargingCase, 0.2));
@@ -248,30 +321,39 @@
 // simply did not change. Unknown to unknown is no change and sends nothing.
 TEST(DeviceSignalDiffEngine, OptionalStatesSendMinusOneWhenTheyBecomeUnknown) {
     struct Case {
-        std::optional<Device::AudioState> before;
-        std::optional<Device::AudioState> now;
-        std::optional<std::int64_t> expected;
+        const char* name;
+        std::optional<Device::AudioState> audioBefore;
+        std::optional<Device::AudioState> audioNow;
+        std::optional<ListeningMode> modeBefore;
+        std::optional<ListeningMode> modeNow;
+        Events expected;
     };
     using A = Device::AudioState;
+    using M = ListeningMode;
+    using S = StatsSignal;
+    constexpr auto none = std::nullopt;
+    // `idle` and `normal` have the raw value 0, which must stay distinct from the -1 of unknown.
     const Case cases[] = {
-        {A::listening, std::nullopt, -1}, {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, A::call, 2},
-        {A::call, A::call, std::nullopt}, {A::call, A::micInUse, 3},
+        {"audio state lost", A::listening, none, none, none, {{S::audioState, -1}}},
+        {"nothing known in either report", none, none, none, none, {}},
+        {"audio state learned", none, A::call, none, none, {{S::audioState, 2}}},
+        {"same audio state", A::call, A::call, none, none, {}},
+        {"another audio state", A::call, A::micInUse, none, none, {{S::audioState, 3}}},
+        {"listening mode lost", none, none, M::adaptive, none, {{S::listeningMode, -1}}},
+        {"listening mode learned", none, none, none, M::transparency, {{S::listeningMode, 2}}},
+        {"idle and normal learned", none, A::idle, none, M::normal, {{S::audioState, 0}, {S::listeningMode, 0}}},
+        {"idle and normal lost", A::idle, none, M::normal, none, {{S::audioState, -1}, {S::listeningMode, -1}}},
     };
     for (const auto& c : cases) {
         Device previous = StatsTesting::headset();
-        previous.audioState = c.before;
+        previous.audioState = c.audioBefore;
+        previous.currentListeningMode = c.modeBefore;
         Device current = StatsTesting::headset();
-        current.audioState = c.now;
+        current.audioState = c.audioNow;
+        current.currentListeningMode = c.modeNow;
         std::vector<SignalEvent> out;
         DeviceSignalDiffEngine{}.headsetStep(previous, current, kTS, out);
-        if (c.expected) {
-            // Has to be ASSERT: with an empty vector the test must stop before it reads `out[0]`.
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].signal, StatsSignal::audioState);
-            EXPECT_EQ(out[0].value, *c.expected);
-        } else {
-            EXPECT_TRUE(out.empty());
-        }
+        EXPECT_EQ(signals(out), c.expected) << c.name;
     }
 }
 
@@ -342,7 +424,6 @@
 
 TEST(DeviceSignalDiffEngine, PowerChangesFollowTheirTable) {
     using S = StatsSignal;
-    using Events = std::vector<std::pair<S, std::int64_t>>;
     // The adapter has a name as well as a model, but only the watts and the model are expected in
     // the output.
     PowerSourceData plugged = powerSource();
@@ -376,6 +457,42 @@
     out.clear();
     DeviceSignalDiffEngine{}.powerStep(host(unplugged, Battery::SpecialPowerState::lowPowerMode), host(unplugged), kTS, out);
     EXPECT_EQ(signals(out), (Events{{S::specialPowerState, 0}}));
+
+    // Every optional value is known in this report, so each row below is a change from one known
+    // value to another and has to be sent alone.
+    PowerSourceData known = plugged;
+    known.designCapacity = 5000;
+    known.health = PowerSourceData::BatteryHealth::fair;
+    known.healthCondition = PowerSourceData::BatteryHealthCondition::checkBattery;
+    struct Change {
+        void (*change)(PowerSourceData&);
+        Events expected;
+    };
+    const Change changes[] = {
+        {[](PowerSourceData& data) { data.currentCapacity = 3900; }, {{S::hostCurrentCapacity, 3900}}},
+        {[](PowerSourceData& data) { data.maxCapacity = 4700; }, {{S::hostMaxCapacity, 4700}}},
+        {[](PowerSourceData& data) { data.designCapacity = 4900; }, {{S::hostDesignCapacity, 4900}}},
+        {[](PowerSourceData& data) { data.isOptimizedChargingEngaged = true; }, {{S::optimizedCharging, 1}}},
+        {[](PowerSourceData& data) { data.health = PowerSourceData::BatteryHealth::good; }, {{S::batteryHealth, 0}}},
+        {[](PowerSourceData& data) { data.healthCondition = PowerSourceData::BatteryHealthCondition::permanentFailure; },
+         {{S::batteryHealthCondition, 2}}},
+        {[](PowerSourceData& data) { data.adapterInfo->watts = 30; }, {{S::adapterWatts, 30}}},
+    };
+    for (const auto& c : changes) {
+        PowerSourceData changed = known;
+        c.change(changed);
+        out.clear();
+        DeviceSignalDiffEngine{}.powerStep(host(known), host(changed), kTS, out);
+        EXPECT_EQ(signals(out), c.expected);
+    }
+
+    // Another adapter with the same watts sends its model alone, as text.
+    PowerSourceData swapped = known;
+    swapped.adapterInfo->model = "OTHER";
+    out.clear();
+    DeviceSignalDiffEngine{}.powerStep(host(known), host(swapped), kTS, out);
+    ASSERT_EQ(signals(out), (Events{{S::adapterModel, 0}}));
+    EXPECT_EQ(out[0].stringValue, "OTHER");
 
     // A previous snapshot without host statistics counts as absent for the power-source values.
     Device headsetBefore = StatsTesting::headset();
